The contents list "package.toc" can only be brought up to date by a full mkdata run. If I replace or add one file in a finished data directory, the list goes stale, and a full run writes the demo files again just to renew it.

Please add `mkdata --toc-only <out-dir>`, which rewrites just the list. It should create no directory, and refuse with exit code 1 a path that is not a directory or holds no package.toc. `--toc-only` without a directory should be a usage error, and the usage text should show both forms. Plain `mkdata <out-dir>` should work as before.

Today main accepts exactly one argument and takes it as the output directory. Everything then runs in a fixed order, and `WritePackageToc` is the last step. That order is right for a full run, because the list has to cover what the writers before it produce. It also means that nobody can reach the listing step without passing through all the writers first.

This is awkward once a data directory is finished and someone works on it by hand. A new or renamed file makes `package.toc` wrong, and the tool that knows how to fix it insists on writing the demo files again, which probably overwrites a demo file that was replaced on purpose. The listing step does not depend on the writers in any technical way. It receives only the directory, and its header says that it scans that directory and writes the list there. So it can stand alone, and what is missing is a way to ask for it.

I consider two other shapes. One is a separate small tool, but that needs a new build target and a second main for a single call. The other is a general way to select steps by name, which would mean turning the whole chain of calls into a table. Nothing here calls for that, and most single steps would leave the list stale again. One option for the one step that works on existing files is enough.

The option is recognised only as the first argument. I compare `argv[1]` with `--toc-only` after checking that `argc` is greater than 1, and then expect 3 for `argc` with the option and 2 without it. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. Take `mkdata --toc-only out`: at present `argc` is 3, the usage line appears and the result is 2. With the option, `argc` matches the expected 3, `outDir` is "out", and only the list is written. For `mkdata out`, `argc` is 2, the comparison is false, and the directory is still "out".

One input changes its meaning. `mkdata --toc-only` with nothing after it has an `argc` of 2 today, so the tool takes the option's text as an output directory and goes on to create it. With the option in place the expected count is 3, so this prints the usage and returns 2. That is clearly what a person who forgot the directory wants to see. Someone who really has a directory of that name can still pass `./--toc-only`.

The new mode must not share the directory creation of a full run. If it did, a mistyped path would yield a fresh empty directory with an empty list in it, and the run would look successful. So main hands over to `RefreshToc` before it gets to `create_directories`, and `RefreshToc` first requires an existing directory. I use the overloads that take an `error_code`, so that a path that can't be examined ends in a message and exit code 1 rather than an exception.

I also require that `package.toc` is already there. The comment at the end of main points out that a run that breaks off never gets as far as writing the list, so in a newly made directory a missing list is a sign of unfinished output. Listing such a directory on request would erase that sign. The same check protects an unrelated directory given by mistake, which would otherwise be scanned and receive a file. It is not a full proof of completeness: if a later full run fails over an older finished directory, the old list is still there and the refresh is accepted.

The listing call and its message now have two users, so I move them into `WriteTocStep`, which returns the exit code. The text "mkdata: package.toc: " followed by the reason stays as it is. main ends by returning that function's result, so a full run still gives 1 when the list fails and 0 when it succeeds. The function keeps its own `reason`, which means the comment on main's shared string has to say that it now serves the writers only.

The usage text grows from one line to two. It still goes to stderr with exit code 2, so a script that looks at the code alone notices nothing. One that compares the whole text would need adjusting, though I think that is unlikely for a tool like this.

A test should make a full run, add a file, call the tool with `--toc-only`, and check that the new name is in the list and that an altered demo file keeps its altered bytes. It should also pin the refusals: a missing path gives 1 and still does not exist afterwards, a directory without `package.toc` gives 1 and gains none, and `--toc-only` alone gives 2 and creates nothing.

@@ -1,5 +1,8 @@
 // mkdata <out-dir>: writes the demo data directory. Each file format's demo
 // files are written first; "package.toc" comes last so that it lists them all.
+//
+// mkdata --toc-only <out-dir>: rewrites only the "package.toc" of a directory
+// that already has one, to match the files the directory holds now.
 
 #include <cstdio>
 #include <filesystem>
@@ -56,17 +59,55 @@
 #include "tools/mkdata/EngineShaders.h"
 #include "tools/mkdata/PostEffectShaders.h"
 
+namespace {
+
+constexpr char kTocOnlyOption[] = "--toc-only";
+
+// The last step of a full run, and all that --toc-only writes. Returns the program's exit code.
+int WriteTocStep(const std::string& outDir) {
+    std::string reason;
+    if (!WritePackageToc(outDir, &reason)) {
+        std::fprintf(stderr, "mkdata: package.toc: %s\n", reason.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Does the work of --toc-only and returns the program's exit code. Unlike a full run it creates
+// no directory, so a mistyped path is reported instead of becoming an empty package.
+int RefreshToc(const std::string& outDir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(outDir, error)) {
+        std::fprintf(stderr, "mkdata: not a directory: %s\n", outDir.c_str());
+        return 1;
+    }
+    // Without a list the directory may come from a run that broke off, or be no package at all.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(outDir) / "package.toc", error)) {
+        std::fprintf(stderr, "mkdata: no package.toc to refresh in %s\n", outDir.c_str());
+        return 1;
+    }
+    return WriteTocStep(outDir);
+}
+
+}  // namespace
+
 // Runs the writers one after another in a fixed order, each given the same output directory.
+// With --toc-only it runs none of them and leaves the work to RefreshToc.
 // Returns 2 for a wrong command line, 1 as soon as a step fails and 0 when all have succeeded.
 // Nothing is rolled back here on failure: main leaves the output of earlier steps where it is.
 int main(int argc, char** argv) {
-    // argc counts the program name too, so 2 means exactly one argument. With none or with
-    // several, only the usage line is printed and nothing is created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdata <out-dir>\n");
+    // The option is recognised only in front of the directory.
+    const bool tocOnly = argc > 1 && std::string(argv[1]) == kTocOnlyOption;
+    // argc counts the program name too, so 2 means exactly one argument and 3 the option with its
+    // directory. With any other number only the usage is printed and nothing is created.
+    if (argc != (tocOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkdata <out-dir>\n       mkdata %s <out-dir>\n", kTocOnlyOption);
         return 2;
     }
-    std::string outDir = argv[1];
+    std::string outDir = argv[argc - 1];
+    if (tocOnly) {
+        return RefreshToc(outDir);
+    }
     std::error_code error;
     // Creates missing parent directories as well. The overload with an error_code reports a
     // failure through it instead of throwing, and a directory that already exists is no error.
@@ -78,8 +119,9 @@
         return 1;
     }
 
-    // Shared by all the steps below. It is read only after a step has returned false, and that
-    // branch leaves main, so text from one step can't turn up in the message of another.
+    // Shared by all the writers below; the contents list at the end has a string of its own. It is
+    // read only after a step has returned false, and that branch leaves main, so text from one step
+    // can't turn up in the message of another.
     std::string reason;
     // The pattern for each step: a false result prints the program name, a label for the step and
     // the reason, then ends the run with 1. A new step needs its own label, since the reason alone
@@ -286,11 +328,7 @@
     // belongs above this call, or its files would be made after the contents list. Any earlier
     // failure returns before this point, so a run that breaks off never gets as far as writing the
     // list.
-    if (!WritePackageToc(outDir, &reason)) {
-        std::fprintf(stderr, "mkdata: package.toc: %s\n", reason.c_str());
-        return 1;
-    }
-    // Reached only when every writer and the contents list have returned true, so a calling build
-    // script can take 0 to mean that no step reported a failure.
-    return 0;
+    // Every writer has returned true by now, so a calling build script can take 0 to mean that no
+    // step reported a failure.
+    return WriteTocStep(outDir);
 }
